The quota tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- An unsupported meter gives no used percentage, even when numbers are on record.
- A meter's window counts as passed from the exact second of its reset, not before it, and not when no reset is known. A reset written with a blank between date and time reads the same as one with a "T".
- Deleting account states with an empty tool list removes nothing.
- Storing an account state again keeps its exhausted marker, and clearing the marker lifts it without losing the row.

Existing checks must stay as they are.

The quota headers state several rules in one line each, and the tests pin only part of them. `used_percent` is documented as giving nothing unless the meter is limited, but the case table has a row for `Entitlement::Unlimited` and none for `Entitlement::Unsupported`. `db_delete_quota_states_except` promises that an empty list on either side deletes nothing, and the check on `none` exercises only the empty keep list. The same gap exists for the reset comparison and for the exhausted marker, so I want direct checks for all four.

For the percentage I extend the existing table instead of writing a second test, because the loop already compares `used_percent(m)` with `c.want`. Today an implementation that special-cased `Unlimited` and let `Unsupported` fall through would pass: the row with 95 used is unlimited and expects no value, and the rows after it are limited. Two unsupported rows close that, one with 95 used and one with 30 remaining. Both expect `std::nullopt`, so a fall-through would show up as 95 in the first row and 70 in the second. The comment above the table speaks of unlimited alone, so it has to name both entitlements.

The window rule is a boundary question. `window_passed` is declared as true when the reset exists and is not later than `now`, which makes equality count as passed. A slip from "not later" to "earlier" would change the answer for exactly one second, and a test that uses a reset well in the past cannot notice it. I therefore take a fixed `now` of 1900000000 and check three neighbouring resets: 1900000001 is still ahead, while 1900000000 and 1899999999 have passed. A fixed value is better than the clock here, because the function takes `now` as an argument and the test then gives the same inputs on every run.

These meters get their reset as text from `rfc3339_utc`, so the test also depends on that text being read back to the same second. I check this first with `meter_reset`, so a failure in formatting or parsing is reported as such and not as a wrong comparison. A meter without a reset belongs in the same test, because it must never count as passed.

`parse_reset` also accepts a blank in place of the "T". Comparing the two parsed results alone would be weak, since two failed parses are both empty and therefore equal. I assert that the "T" form has a value before I compare the blank form with it.

For the deletion I add the mirror of the existing call: a keep list that is not empty, with no tools. The keep list holds "k", which is not the key of any state stored in this test. If the empty tool list were taken to mean all tools, every row would qualify for deletion and the count would be above 0, whereas the documented result is 0. Keeping a real account key would still catch the mistake, but "k" makes it plain that the tool list is what protects the rows.

The exhausted marker gets a test of its own, because it is about the order of writes. The header says that the upsert never touches the marker. This matters when a probe holds a state it read before the account was marked: `s.exhausted_at` is empty in that copy, and writing it back must not erase the mark. The test stores a state with plan "pro", marks the account, then stores the old copy with plan "max". Reading back must give "max" and an exhaustion time that is still set. Checking the plan proves that the second upsert really wrote something, so the surviving marker is not just the effect of a write that did nothing.

After that, `db_clear_quota_exhausted` must leave the row in place with plan "max" and no exhaustion time. I do not check the reset hint after clearing, because the declaration does not say what happens to it. The tool id comes from the first entry of `kQuotaTools`, so the row belongs to a watched tool. All of this concerns behaviour that the headers already promise, so the program itself probably needs no change.

@@ -37,10 +37,12 @@
     Entitlement e;
     std::optional<double> used, remaining, want;
   };
-  // Unlimited gives no percentage even with 95 on record. With only 30 remaining, used is 100 - 30
-  // = 70. If both are given, the used value of 40 wins over the derived 70. With neither there is
-  // no result.
+  // Unlimited and unsupported give no percentage even with numbers on record. With only 30
+  // remaining, used is 100 - 30 = 70. If both are given, the used value of 40 wins over the derived
+  // 70. With neither there is no result.
   const Case cases[] = {{Entitlement::Unlimited, 95, std::nullopt, std::nullopt},
+                        {Entitlement::Unsupported, 95, std::nullopt, std::nullopt},
+                        {Entitlement::Unsupported, std::nullopt, 30, std::nullopt},
                         {Entitlement::Limited, std::nullopt, 30, 70},
                         {Entitlement::Limited, 40, 30, 40},
                         {Entitlement::Limited, std::nullopt, std::nullopt, std::nullopt}};
@@ -51,6 +53,23 @@
     m.remainingPercent = c.remaining;
     EXPECT_EQ(used_percent(m), c.want);
   }
+}
+
+TEST(QuotaMeterReset, PassedFromTheResetSecondOn) {
+  const std::time_t now = 1900000000;
+  auto resets_at = [](std::time_t t) { return new_window_meter("a", "A", 50, rfc3339_utc(t)); };
+  // The reset text must read back to the same second, or the comparisons below say nothing.
+  EXPECT_EQ(meter_reset(resets_at(now)), now);
+  EXPECT_FALSE(window_passed(resets_at(now + 1), now));
+  EXPECT_TRUE(window_passed(resets_at(now), now));
+  EXPECT_TRUE(window_passed(resets_at(now - 1), now));
+  // Without a reset time the window never counts as passed.
+  EXPECT_FALSE(window_passed(new_window_meter("a", "A", 50, std::nullopt), now));
+
+  // A blank may stand for the "T". The value is asserted first, since two failed reads are equal.
+  auto with_t = parse_reset(std::string("2030-01-01T00:00:00Z"));
+  ASSERT_TRUE(with_t.has_value());
+  EXPECT_EQ(parse_reset(std::string("2030-01-01 00:00:00Z")), with_t);
 }
 
 TEST(QuotaAccountKey, FormsOfTheKey) {
@@ -149,6 +168,10 @@
   auto none = db_delete_quota_states_except(database, {}, {"codex", "grok"});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0);
+  // The same holds for an empty tool list, although no stored state has the kept key.
+  auto no_tools = db_delete_quota_states_except(database, {"k"}, {});
+  ASSERT_TRUE(no_tools.ok());
+  EXPECT_EQ(*no_tools, 0);
 
   // Marking an existing row changes it in place: the plan, error count and meters survive, while
   // the probe time moves from an hour ahead to now, making the account due.
@@ -165,6 +188,30 @@
   auto gone = db_delete_quota_states_except(database, {"codex:a"}, {"codex", "grok"});
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(*gone, 1);  // grok:b; kimi-code is not among the tools
+}
+
+TEST_F(QuotaStoreTest, UpsertKeepsAndClearLiftsTheExhaustedMarker) {
+  const std::string tool(kQuotaTools[0].id);
+  QuotaAccountState s{tool + ":a", tool};
+  s.plan = "pro";
+  ASSERT_TRUE(db_upsert_quota_account_state(database, s).ok());
+  ASSERT_TRUE(db_mark_quota_exhausted(database, s.account_key, tool, std::nullopt, std::nullopt).ok());
+
+  // This copy is older than the mark and has no exhaustion time. Storing it updates the plan, which
+  // shows that the row was written, but must not erase the mark.
+  s.plan = "max";
+  ASSERT_TRUE(db_upsert_quota_account_state(database, s).ok());
+  auto back = db_get_quota_account_state(database, s.account_key);
+  ASSERT_TRUE(back.ok() && *back);
+  EXPECT_EQ((*back)->plan, "max");
+  EXPECT_TRUE((*back)->exhausted_at.has_value());
+
+  // Clearing lifts the mark and leaves the row.
+  ASSERT_TRUE(db_clear_quota_exhausted(database, s.account_key).ok());
+  back = db_get_quota_account_state(database, s.account_key);
+  ASSERT_TRUE(back.ok() && *back);
+  EXPECT_EQ((*back)->plan, "max");
+  EXPECT_FALSE((*back)->exhausted_at.has_value());
 }
 
 TEST_F(QuotaStoreTest, BlockStatusOfExhaustionAndMeters) {
